Command lines written for Windows often name the program with its ".exe" ending, while the native program on a POSIX system is usually installed without it. Such a command fails to start today, even when the matching program is there. It should start that program when nothing exists under the name as written. A program that does exist with the ending must still be preferred.

The present code passes the program name to posix_spawnp or posix_spawn exactly once and returns whether the result is 0. That name comes from a line split by the Windows rules, and the header says that backslashes in the program path become slashes, so the function already accepts Windows-style command lines. The ".exe" ending is the part of that style it does not handle. With "unpack.exe data.bin" and only an executable called unpack on PATH, posix_spawnp returns ENOENT and startProcess returns false, although the program the caller means is available.

I want a second attempt without the ending, made only when the first one returns ENOENT. Stripping ".exe" up front would be shorter, but it would break a program that really is installed under that name, and it could silently pick a different file when both exist. Retrying on any error would also be wrong: EACCES, for instance, can mean that the named file is there but may not be executed, and starting another file would hide that. ENOENT is not perfectly precise, because a script whose interpreter is missing can produce it too, but trying the shorter name in that case is acceptable.

The ending should match in any letter case, because Windows does not distinguish case in file names; strcasecmp does this and needs strings.h. A name that is only ".exe", or a path whose last component is only ".exe", has nothing useful left once the ending is gone, so the check rejects both. The choice between posix_spawnp and posix_spawn depends on whether the name contains a slash. Removing ".exe" cannot change that, so searchPath holds for both attempts, and a small lambda lets them share the same call. Since program refers to args[0], shortening it also changes the string behind argv[0]. I set argv[0] again afterwards rather than rely on the old pointer surviving the resize. The remaining arguments are left alone, even if one of them ends in ".exe".

With the new lines, "unpack.exe data.bin" first gives ENOENT, then starts unpack with argv[0] equal to "unpack" and "data.bin" as its argument, and startProcess returns true. For "tools/Unpack.EXE" the second attempt uses "tools/Unpack"; the case of the rest of the name is kept, so a file called tools/unpack is still not found on a case-sensitive file system. If neither name exists, the second result is ENOENT as well and the function still returns false.

Callers of hiddencommand see one difference: some commands that returned false now start and return true, whether or not they wait. Tests should pin down a script started through its name plus ".exe", the same with ".EXE", and a missing name with the ending that still fails. One more should place both files side by side and check that the one with the ending runs.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <strings.h>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -63,6 +64,19 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// The ending of a program's name on Windows, which native programs do not carry here.
+constexpr char exeSuffix[] = ".exe";
+constexpr size_t exeSuffixLength = sizeof(exeSuffix) - 1;
+
+// Whether the program's name ends in ".exe" (in any letter case) with something before it.
+bool hasExeSuffix(const std::string& program)
+{
+    if (program.size() <= exeSuffixLength)
+        return false;
+    const size_t start = program.size() - exeSuffixLength;
+    return program[start - 1] != '/' && strcasecmp(program.c_str() + start, exeSuffix) == 0;
+}
+
 bool startProcess(const std::string& line, pid_t& pid)
 {
     std::vector<std::string> args;
@@ -89,11 +103,20 @@
         return false;
     // A name without a slash is searched on PATH, as Windows searches its path for it.
     const bool searchPath = program.find('/') == std::string::npos;
-    const int result = searchPath
-                           ? posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes,
-                                          argv.data(), environ)
-                           : posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
-                                         argv.data(), environ);
+    const auto spawn = [&] {
+        return searchPath ? posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes,
+                                         argv.data(), environ)
+                          : posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
+                                        argv.data(), environ);
+    };
+    int result = spawn();
+    // A line written for Windows may say "tool.exe" where the native program is "tool"; a file
+    // that has the name as written comes first.
+    if (result == ENOENT && hasExeSuffix(program)) {
+        program.resize(program.size() - exeSuffixLength);
+        argv[0] = program.data();
+        result = spawn();
+    }
     return result == 0;
 }
 
